The format catalogue tests mostly look at spelled names: descriptors, list texts, extensions and command-line names. The program itself knows a format by its source or target id, and these tests do not pin those ids. The links from a target to its catalogue row and its own level ladder are also unchecked, so a swapped id, row number or ladder could pass unnoticed. Please extend the catalogue tests to cover the ids, the alternative extensions, the whole-word reading of the lists and the agreement between the tables. Program behaviour and the existing checks must stay as they are.

The catalogue header states that a format is known to the code by its id, and that the spelled names are only for people and stored files. The checks I am looking at work from the other side. They ask FormatDescriptorOfFile for a descriptor and look targets up by list text, descriptor and command-line name. A mistake in an Id field would therefore leave these name checks green while code that branches on TSourceId or TTargetId did the wrong thing.

The cause is that the tables hold several parallel facts per format, and a wrong one still compiles. TTargetFormat carries an Id, a numeric CatalogueRow, a descriptor, an extension and a pointer to a level ladder. TSourceFormat carries an Id next to a comma-separated Lookup string. Two rows with exchanged ids are still valid C++, so only a test that states the expected pairing can catch the exchange.

For source files, the loop over the path cases is the natural first place. It already says which descriptor each path should give, with an empty string for a refusal. I can ask SourceOfFile for the same path, require that SourceDescriptor of the result equals that descriptor, and require TSourceId::None exactly where the descriptor is empty. Each path in the table then checks the id route as well, without a second list of paths.

Take "/m/song.m4" from the end of that table. At present the loop expects FormatDescriptorOfFile to give "" and IsSupportedAudioFile to give false. With the new checks it also expects SourceOfFile to give None, whose descriptor is "". The implementation of FormatDescriptorOfFile probably goes through the same id already, but the header declares the two functions separately, so it is worth pinning that they agree.

That agreement is not enough on its own. If the ids of two source rows were exchanged, SourceDescriptor would search by the exchanged id and still come back to the same row, so the descriptor would look right. I therefore want an explicit table that pairs each extension with its enumerator: ".wav" with Wav, ".ofr" with OptimFrog, ".mp4" with Mp4 and so on. The expected values have to be written out, because anything derived from SourceFormats would repeat its mistake.

The same table should hold the alternative names from MoreExtensions. There are seven of them, from ".mpga" to ".lrv", beside the thirteen main extensions. This gives a good check for SourceExtensions too: the vector must have twenty entries and contain each expected extension exactly once. Together those two conditions rule out a missing, repeated or surplus extension.

The header also promises an order for SourceExtensions: the catalogue's extensions first, then the others. I pin only the division, by requiring each AudioFormatCatalogue extension to stand at an index below thirteen. The phrase about the catalogue's own order could be read as either of two tables, and their rows are ordered differently. I would rather not fix one reading in a test when the grouping is the part that is clearly promised.

SourceIdOfExtension deserves refusals as well as matches. It compares the tail of a lookup entry and requires a comma before it, so "wv" without its dot is refused because the character before it is a dot. It does not change case, so ".WV" gives None here, although the header says SourceOfFile lowers the extension first. The text ".m4v .f4v" is a piece of a stored list and not a word in it, so it must also give None.

The helpers behind that behaviour are small but have edges of their own. ForEachWord has to visit the last word, which has no space after it, and must not visit anything for an empty list. ListHolds must match whole words only, so ".f4" is not found in a list that holds ".f4v". LookupEntryDescriptor has defined results for an entry with one comma or none: "Wave,WAV" gives "WAV" and "Wave" gives an empty view. I put these together in one short test.

The source table and AudioFormatCatalogue describe the same files in different orders, so I match their rows by extension instead of by index. The descriptors should be equal, with one deliberate exception: the source form is "WavPack" and the catalogue form is "WavePack". I state that exception in the test by id. A well-meant unification of the two spellings would then fail visibly, which matters because descriptors may end up in stored files.

For targets, the existing loop over seven indices is already the right frame, so I add parallel arrays in the style of cliNames and kinds. At index 5 the present arrays expect "WavePack", ".wv" and "wv". The new ones also expect TTargetId::WavPack, the WavPackLevels ladder and the WavPackTarget reference. FindTarget and TargetDescriptor then have to lead from the id to that same entry. A separate test would need to repeat the walk over the list for no gain.

The ladder check is the sharpest gain there. The present line only compares whether Levels is null with whether the kind is lkNone. If the row at index 5 pointed at ApeLevels, Levels would still be non-null and that line would pass, yet the level values would be those of another encoder. Comparing the pointer with &WavPackLevels fails in that case. CatalogueRow has a similar weakness: it is a bare number, so I follow it into AudioFormatCatalogue and compare descriptor and extension, which for index 5 means row 8.

Two smaller links complete the picture. The Name in a description ends in a bracketed pattern such as "(*.wv)", and that pattern should be built from the extension the target really gives. The Summary that DescribeTargetFormat returns should be the text held in the row at the same index. For TTargetId::None I expect a null target and an empty descriptor, and I add compile-time assertions because the header makes these lookups constexpr.

The new code needs the standard headers for algorithms, string views, pairs, vectors and std::size_t, so I include those directly. The opening comment should mention ids and the links between tables, since the tests now cover them. I keep every present expectation and ask nothing new of the program. The points that depend on functions defined outside the header, mainly SourceOfFile and SourceExtensions, follow what their declarations promise, and a run of the test still has to confirm them.

@@ -1,11 +1,17 @@
-// The format catalogue: which files are admitted, which descriptor names them, which
-// extension a target gives, and the exact texts the wizard shows.
+// The format catalogue: which files are admitted, which id and descriptor name them, which
+// extension a target gives, how the tables refer to one another, and the exact texts the
+// wizard shows.
 #include "app/catalogue/format_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,11 @@
         {"/m/song.m4", ""}};
     for (const auto& [path, descriptor] : cases) {
         EXPECT_EQ(FormatDescriptorOfFile(path), descriptor) << path;
+        // The id gives the same answer: it has the same descriptor, and it is None exactly when the
+        // file is refused.
+        const TSourceId source = SourceOfFile(path);
+        EXPECT_EQ(SourceDescriptor(source), descriptor) << path;
+        EXPECT_EQ(source == TSourceId::None, *descriptor == 0) << path;
         // descriptor is a C string, so *descriptor is its first character: non-zero exactly when a
         // descriptor is expected, so "MP3" admits and "" refuses.
         EXPECT_EQ(IsSupportedAudioFile(path), *descriptor != 0) << path;
@@ -79,6 +90,10 @@
         EXPECT_TRUE(IsSupportedAudioFile("/m/x" + extension)) << entry;
         EXPECT_EQ(FormatDescriptorOfFile("/m/x" + extension), LookupEntryDescriptor(entry));
         descriptors.insert(LookupEntryDescriptor(entry));
+        // The way through the id ends at the same entry.
+        const TSourceId id = SourceIdOfExtension(extension);
+        EXPECT_EQ(SourceOfFile("/m/x" + extension), id) << entry;
+        EXPECT_EQ(SourceDescriptor(id), LookupEntryDescriptor(entry)) << entry;
     }
     // The set drops repeats, so several entries naming one descriptor still count once; exactly
     // these thirteen must appear.
@@ -91,6 +106,88 @@
     EXPECT_EQ(AudioFormatCatalogue[6].DisplayName, "Monkey's Audio (Ape)");
 }
 
+// The code knows a source by its id, so the pairs are written out here: ids exchanged between two
+// rows of SourceFormats would still give the right descriptors.
+TEST(FormatCatalogue, EveryExtensionGivesItsSourceId) {
+    const std::pair<std::string_view, TSourceId> cases[] = {
+        {".wav", TSourceId::Wav},
+        {".mp3", TSourceId::Mp3},
+        {".ogg", TSourceId::Ogg},
+        {".flac", TSourceId::Flac},
+        {".wma", TSourceId::Wma},
+        {".wmv", TSourceId::Wmv},
+        {".ape", TSourceId::Ape},
+        {".tta", TSourceId::Tta},
+        {".wv", TSourceId::WavPack},
+        {".m4a", TSourceId::M4a},
+        {".ofr", TSourceId::OptimFrog},
+        {".tak", TSourceId::Tak},
+        {".mp4", TSourceId::Mp4},
+        // Other names of the same files.
+        {".mpga", TSourceId::Mp3},
+        {".oga", TSourceId::Ogg},
+        {".wvp", TSourceId::WavPack},
+        {".f4a", TSourceId::M4a},
+        {".m4v", TSourceId::Mp4},
+        {".f4v", TSourceId::Mp4},
+        {".lrv", TSourceId::Mp4}};
+    // As many extensions as cases, and each case once: none is missing, repeated or left over.
+    const std::vector<std::string_view> extensions = SourceExtensions();
+    EXPECT_EQ(extensions.size(), std::size(cases));
+    for (const auto& [extension, id] : cases) {
+        EXPECT_EQ(SourceIdOfExtension(extension), id) << extension;
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), extension), 1) << extension;
+    }
+    // The thirteen extensions of the catalogue come before the other names.
+    for (const TCatalogueRow& row : AudioFormatCatalogue) {
+        const auto at = std::find(extensions.begin(), extensions.end(), row.Extension);
+        EXPECT_LT(at - extensions.begin(), 13) << row.Extension;
+    }
+    // Only a whole extension with its dot, already in lower case, names a source.
+    for (const std::string_view unknown :
+         {"", ".", "wv", ".w", ".WV", ".wvc", ".m4v .f4v", ".opus"})
+        EXPECT_EQ(SourceIdOfExtension(unknown), TSourceId::None) << unknown;
+    EXPECT_EQ(SourceDescriptor(TSourceId::None), "");
+    static_assert(SourceIdOfExtension(".wvp") == TSourceId::WavPack);
+}
+
+TEST(FormatCatalogue, WordListsAndLookupEntriesAreReadInWholeParts) {
+    std::vector<std::string_view> words;
+    const auto collect = [&](std::string_view word) { words.push_back(word); };
+    ForEachWord("", collect);
+    EXPECT_TRUE(words.empty());
+    ForEachWord(".m4v .f4v .lrv", collect);
+    EXPECT_EQ(words, (std::vector<std::string_view>{".m4v", ".f4v", ".lrv"}));
+
+    EXPECT_TRUE(ListHolds(".m4v .f4v .lrv", ".m4v"));
+    EXPECT_TRUE(ListHolds(".m4v .f4v .lrv", ".lrv"));
+    EXPECT_FALSE(ListHolds(".m4v .f4v .lrv", ".f4"));
+    EXPECT_FALSE(ListHolds(".m4v .f4v .lrv", ".m4v .f4v"));
+    EXPECT_FALSE(ListHolds("", ""));
+
+    // The descriptor lies between the first two commas, or after the only one.
+    EXPECT_EQ(LookupEntryDescriptor("Wave,WAV,.wav"), "WAV");
+    EXPECT_EQ(LookupEntryDescriptor("Wave,WAV"), "WAV");
+    EXPECT_EQ(LookupEntryDescriptor("Wave,,.wav"), "");
+    EXPECT_EQ(LookupEntryDescriptor("Wave"), "");
+}
+
+// The two tables are ordered differently, so their rows are matched by extension.
+TEST(FormatCatalogue, SourcesAndCatalogueRowsDescribeTheSameFiles) {
+    for (const TSourceFormat& source : SourceFormats) {
+        const std::string_view extension = source.Lookup.substr(source.Lookup.rfind(',') + 1);
+        const auto row =
+            std::find_if(AudioFormatCatalogue.begin(), AudioFormatCatalogue.end(),
+                         [&](const TCatalogueRow& each) { return each.Extension == extension; });
+        ASSERT_TRUE(row != AudioFormatCatalogue.end()) << source.Lookup;
+        // The catalogue spells one descriptor in its target form.
+        const std::string_view expected = source.Id == TSourceId::WavPack
+                                              ? std::string_view("WavePack")
+                                              : SourceDescriptor(source.Id);
+        EXPECT_EQ(row->Descriptor, expected) << source.Lookup;
+    }
+}
+
 TEST(FormatCatalogue, TargetListInWizardOrderWithItsNames) {
     const char* listTexts[] = {"FLAC",    "Monkey's Audio (Ape)", "Mp3", "OggVorbis", "Wav",
                                "WavPack", "Windows Media Audio"};
@@ -99,6 +196,13 @@
     const char* descriptors[] = {"FLAC", "APE", "MP3", "OGG", "WAV", "WavePack", "WMA"};
     const char* extensions[] = {".flac", ".ape", ".mp3", ".ogg", ".wav", ".wv", ".wma"};
     const char* cliNames[] = {"flac", "ape", "mp3", "ogg", "wav", "wv", "wma"};
+    const TTargetId ids[] = {TTargetId::Flac, TTargetId::Ape,     TTargetId::Mp3, TTargetId::Ogg,
+                             TTargetId::Wav,  TTargetId::WavPack, TTargetId::Wma};
+    // The references by which code names one target.
+    const TTargetFormat* named[] = {&FlacTarget, &ApeTarget,     &Mp3Target, &OggTarget,
+                                    &WavTarget,  &WavPackTarget, &WmaTarget};
+    const TLevelLadder* ladders[] = {&FlacLevels, &ApeLevels,     &Mp3Levels, &OggLevels,
+                                     nullptr,     &WavPackLevels, &WmaLevels};
     // Wav alone has no level; the Levels check below ties a null ladder to lkNone and to nothing
     // else.
     const TLevelKind kinds[] = {TLevelKind::lkCompression,  TLevelKind::lkCompression,
@@ -121,6 +225,17 @@
         EXPECT_EQ(TargetIndexOf(*target), i);
         EXPECT_EQ(FindTargetByListText(listTexts[i]), target);
         EXPECT_EQ(FindTargetByDescriptor(descriptors[i]), target);
+        EXPECT_EQ(target->Id, ids[i]) << listTexts[i];
+        EXPECT_EQ(FindTarget(ids[i]), target);
+        EXPECT_EQ(TargetDescriptor(ids[i]), descriptors[i]);
+        EXPECT_EQ(named[i], target) << listTexts[i];
+        // Each target has its own ladder, not just any.
+        EXPECT_EQ(target->Levels, ladders[i]) << listTexts[i];
+        // CatalogueRow is a bare number, so it is followed to the row it stands for.
+        ASSERT_LT(target->CatalogueRow, AudioFormatCatalogue.size());
+        const TCatalogueRow& row = AudioFormatCatalogue[target->CatalogueRow];
+        EXPECT_EQ(row.Descriptor, target->Descriptor);
+        EXPECT_EQ(row.Extension, target->Extension);
     }
     // Indices just outside either end give a null pointer rather than a neighbouring entry.
     EXPECT_EQ(TargetFormatAt(-1), nullptr);
@@ -142,6 +257,11 @@
     // static_assert needs a constant expression, so FindTargetByCliName and TargetFormats must
     // stay usable at compile time; "ogg" is index 3.
     static_assert(FindTargetByCliName("ogg") == &TargetFormats[3]);
+    // The lookups by id are constant expressions too; None, the id before a target is chosen, has
+    // neither a row nor a descriptor.
+    static_assert(FindTarget(TTargetId::Ogg) == &OggTarget);
+    static_assert(FindTarget(TTargetId::None) == nullptr);
+    EXPECT_EQ(TargetDescriptor(TTargetId::None), "");
 }
 
 TEST(FormatCatalogue, DescriptionTables) {
@@ -163,6 +283,9 @@
     for (int i = 0; i < 7; ++i) {
         const TFormatDescription description = DescribeTargetFormat(i);
         EXPECT_EQ(description.Name, names[i]);
+        // The bracketed pattern is made of the extension the target gives its files.
+        const std::string pattern = "(*" + std::string(TargetFormatAt(i)->Extension) + ")";
+        EXPECT_TRUE(description.Name.ends_with(pattern)) << names[i];
         EXPECT_EQ(description.CompressionScheme, schemes[i]);
         // Index 4 is Wav, the only target said to carry no tags.
         EXPECT_EQ(description.Tags, i == 4 ? "No" : "Yes");
@@ -204,6 +327,8 @@
     const std::size_t breaks[] = {1, 2, 2, 2, 1, 1, 2};
     for (int i = 0; i < 7; ++i) {
         const std::string text = summary(i);
+        // The text shown is the one held by the row at the same index.
+        EXPECT_EQ(text, TargetFormatAt(i)->Description.Summary) << i;
         EXPECT_EQ(text.size(), lengths[i]) << i;
         std::size_t count = 0;
         // Searching again from at + 2 starts past the pair just found, so each pair is counted
